The death tests for the floating-point flags follow each fault with a single kind of output, a fixed-layout record that prints the faulted value itself. Free-form lines, console lines and the bare flag check are never tried after the whole list of faults, nor is a fault whose infinity has since become an ordinary number. The underflow test writes no line at all. Please cover these cases. Each fault should end the run with its own number and message and leave the earlier line in the file, while harmless underflow and inexact results should let later lines through.

The promise under test is that, on a processor that cannot trap, a raised sticky flag ends the run before the next line is written or at the check that closes a step. The present death test holds the run to that promise in one way only. `FaultBetweenTwoLines` writes a free-form line, performs the fault, and then calls `WriteRecord` with the layout `(F8.3)` and the faulted result. Every fault in the list goes through that same call.

That leaves two gaps. The first is the other routes out of the run: `WriteFreeForm` to a file, `WriteFreeForm` to the console, and a plain `CheckFloatingPoint` after a step. If one of them lost its flag test, this loop would still pass, because it never takes that route. The infinity test calls `CheckFloatingPoint`, but only after two particular calculations.

The second gap is what "sticky" means. In the present test the value handed to `WriteRecord` is the infinity or NaN itself. An implementation that looked at the value being printed, rather than at the flags, would satisfy it. The flags matter most when the bad value has vanished by the time something is written, and no test here covers that.

I describe what follows the fault as data: a small struct, `NextStep`, with a name, a function that takes the fault's result, and the expected start of the trace's first line. A table holds the five steps, and the function that performs the fault receives one of them. The alternative is a separate function and a separate test for each route, but each would repeat the set-up, the first line and the long expected message. The faults are already passed around as a struct with a name and an operation, so the steps follow a shape that these tests use.

The reciprocal step closes the second gap. Take 1.0 divided by 0.0, which gives an infinity and should end with 73. Under the present lines the infinity goes straight into the record. In the new step the result is first used as a divisor, and 1.0 divided by infinity is exactly 0.0, which raises no further flag. `WriteRecord` then receives an ordinary zero, and only the divide-by-zero flag from earlier can end the run. For the invalid faults the result is a NaN and its reciprocal is still a NaN, so nothing is hidden there, but the expected end is the same and the step needs no exception for them. I keep the divisor `volatile` so that the division really happens at run time.

The trace needs some care. `kTestedIn` expects the first frame to be `WriteRecord` on Linux, and that stays for the two steps that write a fixed-layout record. For the free-form, console and bare-check steps I hold the output to the "stack trace:" heading only. The bare check stands in a lambda of the test program, whose name the trace may not know, and the flag test for a free-form line may sit in a helper below `WriteFreeForm`; that would still have to be checked. A guessed name could fail for reasons unrelated to the fault. The comment above `kTestedIn` speaks of the write of the next line, so it has to say `WriteRecord` now.

The loop over the faults keeps its body and becomes a helper that takes a step, and the test calls it once for each entry of the table. The scoped trace gains the step's name, because a fault's name alone would no longer identify a failing combination. The number, the message and the bytes of the file are checked as strictly as before, and now for every pairing of fault and step.

The console step has a limit that I accept. `EXPECT_EXIT` matches standard error, so the test does not look at standard output to confirm that the console line is absent. It does show that the call ends the process with the fault's number, since a call that returned would make the death test fail. The file still has to contain exactly the line written before the fault.

The underflow test needs the opposite check. It multiplies 1e-300 by 1e-20, a product near 1e-320, which is below the smallest normal double and is flushed to 0.0. At present the child only calls `CheckFloatingPoint` and exits with 0, so nothing shows that a line can still be written afterwards. With a line on each side of the calculation and `CloseAllFiles` before `std::_Exit`, the file must hold " before the underflow" and " after the underflow", each with its leading blank and CR LF. The close is necessary because `std::_Exit` alone would leave buffered lines unwritten.

In the same test, `1.0 / 3.0` consists of two constants, so the compiler may well compute it during the build, and then it raises no inexact flag in the run. Reading the 3.0 from a `volatile` makes the division happen in the child, which is what the test's name promises. The exit status still reports whether the underflow gave exactly zero, so the existing check on flush-to-zero is kept.

@@ -21,7 +21,7 @@
 constexpr int kUnit = 95;
 
 // The trace of a fault the flags show starts in the code that tested them,
-// the write of the next line: named where the test program names its
+// WriteRecord for a fixed-layout line: named where the test program names its
 // functions (on Linux, as the linker has them: the test program's shared
 // C++ runtime has no demangler that a handler may call).
 #ifdef _WIN32
@@ -30,8 +30,32 @@
 constexpr const char* kTestedIn = "  _ZN8morvenda11WriteRecord";
 #endif
 
-// A line, then the fault, then another line that must not be written.
-void FaultBetweenTwoLines(const std::filesystem::path& file, const FloatingPointFault& fault) {
+// What a run does next after a fault, given the fault's result: each of
+// these must find the flag and end the run.
+struct NextStep {
+  const char* name;
+  void (*take)(double result);
+  const char* testedIn;  // the start of the trace, empty where no name is expected
+};
+
+const std::vector<NextStep> kNextSteps = {
+    {"FixedLayoutLine", [](double result) { WriteRecord(kUnit, "(F8.3)", {result}); }, kTestedIn},
+    // The reciprocal of an infinity is an ordinary zero: only the flag, which
+    // is sticky, still tells of the fault.
+    {"LineOfTheReciprocal",
+     [](double result) {
+       volatile double divisor = result;
+       WriteRecord(kUnit, "(F8.3)", {1.0 / divisor});
+     },
+     kTestedIn},
+    {"FreeFormLine", [](double) { WriteFreeForm(kUnit, {"after the fault"}); }, ""},
+    {"ConsoleLine", [](double) { WriteFreeForm(kConsoleUnit, {"after the fault"}); }, ""},
+    {"CheckAfterAStep", [](double) { CheckFloatingPoint(); }, ""},
+};
+
+// A line, then the fault, then the next step, which must not return.
+void FaultBeforeNextStep(const std::filesystem::path& file, const FloatingPointFault& fault,
+                         const NextStep& next) {
   SetUpFloatingPointAndEvents(FlushOutputForEnd);
   CheckFlagsInsteadOfTraps();
   OpenFile(kUnit, file.string());
@@ -39,21 +63,27 @@
   volatile double a = fault.a;
   volatile double b = fault.b;
   volatile double result = fault.operation(a, b);
-  WriteRecord(kUnit, "(F8.3)", {static_cast<double>(result)});
+  next.take(static_cast<double>(result));
 }
 
-TEST(FloatingPointFlagsDeathTest, AFaultEndsTheRunBeforeTheNextLine) {
+// Every fault, followed by `next`, ends the run with its number and message
+// and leaves the file with the line written before it.
+void ExpectEveryFaultToEndTheRun(const NextStep& next) {
   std::vector<FloatingPointFault> faults = kArithmeticFaults;
   faults.insert(faults.end(), kMathsFunctionFaults.begin(), kMathsFunctionFaults.end());
   for (const FloatingPointFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
+    SCOPED_TRACE(std::string(fault.name) + ", then " + next.name);
     ScratchDir dir{SharedWithDeathTests{}};
-    EXPECT_EXIT(FaultBetweenTwoLines(dir / "lines.txt", fault),
+    EXPECT_EXIT(FaultBeforeNextStep(dir / "lines.txt", fault, next),
                 ::testing::ExitedWithCode(fault.number),
                 std::string("^morvenda: error \\(") + std::to_string(fault.number) +
-                    "\\): " + fault.message + "\nstack trace:\n" + kTestedIn);
+                    "\\): " + fault.message + "\nstack trace:\n" + next.testedIn);
     EXPECT_EQ(ReadFileBytes(dir / "lines.txt"), " before the fault\r\n");
   }
+}
+
+TEST(FloatingPointFlagsDeathTest, AFaultEndsTheRunAtTheNextStep) {
+  for (const NextStep& next : kNextSteps) ExpectEveryFaultToEndTheRun(next);
 }
 
 // An overflow or a division by zero makes an infinity, which turns into an
@@ -74,19 +104,28 @@
               "overflow");
 }
 
+// Results that are no fault: the line after them is written too.
 TEST(FloatingPointFlagsDeathTest, UnderflowAndInexactResultsEndNothing) {
+  ScratchDir dir{SharedWithDeathTests{}};
   EXPECT_EXIT(
       {
         SetUpFloatingPointAndEvents(FlushOutputForEnd);
         CheckFlagsInsteadOfTraps();
+        OpenFile(kUnit, (dir / "lines.txt").string());
+        WriteFreeForm(kUnit, {"before the underflow"});
         volatile double tiny = 1e-300;
         volatile double underflow = tiny * 1e-20;
-        volatile double third = 1.0 / 3.0;
+        volatile double three = 3.0;
+        volatile double third = 1.0 / three;
         (void)third;
         CheckFloatingPoint();
+        WriteFreeForm(kUnit, {"after the underflow"});
+        CloseAllFiles();
         std::_Exit(underflow == 0.0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFileBytes(dir / "lines.txt"),
+            " before the underflow\r\n after the underflow\r\n");
 }
 
 }  // namespace
